The headless script tests say little about how a scripted run ends. Scripts that are meant to succeed are checked for a failure count of 0, but never for exit code 0, and only one of them checks that the application terminated. Failed expectations, lines naming a window or control that does not exist, questions the script leaves unanswered and script files that cannot be read have no tests. Please cover these cases and hold the successful scripts to a full clean ending, because anyone automating the tool relies on the exit code.

The headless program exists so that a script can drive the tool and the caller can trust the result. What the caller sees first is the exit code. `ScriptRunner::ExitCode` promises 0 only when every line was performed, every expectation held, no error was shown and the main form closed, and 1 otherwise. The tests should hold the program to both halves of that promise.

At present the successful half is checked only in part. `RunsAPersonsActionsOnTheMainWindow` checks the status that `RunTool` returns, `Failures()` and `Terminated()`, but never asks the runner for its exit code. `KeysAnswerTwoQuestionsInARow` and `ASharedAcceleratorClicksTheFirstControlThatHasIt` check only `run.failures` and the printed text. If the tool showed an error box during one of those scripts, `Failures()` could stay at 0 while the exit code became 1, and the assertion on `run.failures` would still pass.

The first test also has an awkward shape. It builds the demo, loads the aliases, creates the front end, application and runner, and cleans up afterwards, all by hand. `RunScriptOverDemo` follows the same sequence and is stricter in one respect: it asserts that `Load` accepts the script, whereas the first test ignores that return value. The only thing the first test knows that the shared path does not is whether the application terminated.

So I record that fact in `ScriptRun` as `terminated`, read from `app.Terminated()` right after `RunTool` returns, while the application is still alive. The first test can then use `RunScriptOverNewDemo` with its six script lines unchanged. It loses no check: the status of 0 is asserted inside `RunScriptOverDemo`, the failure count and the termination are asserted through the recorded run, and the delete question is still looked up in the printed text.

I do not assert `Terminated()` inside `RunScriptOverDemo` itself, although that would be shorter. A main form that holds a change it cannot save may stay unclosed, and the runner counts that as a failure. Whether the application counts as terminated after such a run would have to be checked first, and a database in a read-only folder is just that kind of run. Recording the value and letting each test decide is the safer choice.

For the successful scripts I want one definition of a clean ending: failure count 0, exit code 0 and the application terminated. A small function, `ExpectCleanRun`, states these three together and prints the script's output with each. The key test and the accelerator test call it in place of their lone failure check, so they keep that check and gain the other two. The alternative is to repeat three assertions in each test, and that is how tests come to differ.

The test for files that cannot be saved is not a clean run, because its exit code must be 1. It does have a failure count of 0, though, and a main form left unclosed would have been counted. Asserting `run.terminated` there makes the point explicit: the program ends in the ordinary way, and the exit code is 1 because of the error box, not because the run got stuck.

Next come the failures that belong to the script itself. The first case is a failed expectation. I use one on the main window, where `ProjectForm.ProjectNameEdit` is expected to be `NoSuchProject`, and one in the objects window, where the list is expected to show `NoSuchObject`. Both values are chosen so that they cannot match the demo. The expected result is a failure count of 2 and exit code 1, with the application terminated.

The same script also has to show that it goes on after a failure. After the second wrong expectation it clicks the delete button and answers No, so the output must contain the question about `TZStream` followed by `closed YesNoForm -> No`. A runner that stopped at the first failure would report 1 instead of 2 and would never print that question. This is the example I find most useful, because the count and the printed text confirm each other.

The second case is a line that cannot be performed because it names something that does not exist. `click ProjectForm.NoSuchButton` names a missing control on a real form, and `click NoSuchForm.CloseButton` names a missing form. These are resolved while the script runs, since the script is loaded before the windows are created, so `Load` has to accept it. The count must be 2 and the exit code 1. A valid selection and a caption expectation follow, and if either of them failed too, the count would be higher than 2.

The third case is a question that the script does not answer. `Form::AsksQuestion` documents that a script answers such a window No unless its next line acts on it. The test clicks the delete button for `ZLibExtras` and then goes straight on to select `ZLib` and `ZLibExtras` again. Being able to select `ZLibExtras` and see its name in the caption shows that the sub-project is still there. The run must be clean, because leaving a question unanswered is not a failure. I check the question and the closing line separately instead of as one string, because I do not want to rely on nothing being printed between them when the answer is automatic.

The last case is `LoadFile`, which needs no windows at all. A readable script is accepted, and a folder or a missing file is refused. Each refusal must also be reported, so I compare the length of the output before and after each call. I leave the wording of the reports free, and I do not assert the exit code there, because the declaration promises a refusal and a report and says nothing more about how an unreadable file is counted. The good file is loaded first, so its acceptance cannot depend on an earlier refusal.

I leave two neighbouring behaviours out. I do not test a line that `Load` cannot parse, because I would first have to check which malformed lines it rejects at that stage and which it rejects only when they are performed. I also do not test a click on a window under a modal one, because that depends on which of the tool's windows are shown modally. Both would be guesses at this point.

Nothing outside the tests has to change. The new cases use commands that the existing scripts already use, and their demo names are `ZLib`, `ZLibExtras` and `TZStream`, which also appear already. Each scripted case builds its own demo in its own scratch folder, so the order of the tests does not matter. What the tests gain is a plain statement of when the headless program ends with 0 and when a faulty script makes it end with 1.

@@ -18,38 +18,10 @@
 namespace vt::test {
 namespace {
 
-TEST(HeadlessScript, RunsAPersonsActionsOnTheMainWindow) {
-    ScratchDir dir;
-    dbtool::BuildDemo(dir.Path());
-    data::Aliases::LoadFile(dbtool::DemoLayoutOf(dir.Path()).aliasesFile);
-    std::ostringstream out;
-    int status = -1;
-    int failures = -1;
-    {
-        ui::HeadlessFrontEnd front;
-        ui::Application app(front);
-        ui::ScriptRunner runner(app, front, out);
-        runner.Load(
-            "select ProjectForm.SelectListBox ZLibExtras\n"
-            "expect ProjectForm \"Veltrane v1.5   [Editting Sub-Project: 'ZLibExtras']\"\n"
-            "click ProjectForm.DeleteButton\n"
-            "answer No\n"
-            "click ProjectForm.ProjectsButton\n"
-            "expect ProjectForm.ProjectNameEdit ZLibVCL\n");
-        status = app::RunTool(app);
-        failures = runner.Failures();
-        EXPECT_TRUE(app.Terminated());
-    }
-    app::ForgetForms();
-    data::Aliases::Clear();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(failures, 0) << out.str();
-    EXPECT_NE(out.str().find("show YesNoForm: Really delete 'ZLibExtras' SubProject?"), std::string::npos) << out.str();
-}
-
 // What a script printed over the demo, and how the program ended.
 struct ScriptRun {
     std::string printed;
+    bool terminated = false;
     int exitCode = -1;
     int failures = -1;
 };
@@ -64,6 +36,7 @@
         ui::ScriptRunner runner(app, front, out);
         EXPECT_TRUE(runner.Load(script));
         EXPECT_EQ(app::RunTool(app), 0);
+        run.terminated = app.Terminated();
         run.exitCode = runner.ExitCode();
         run.failures = runner.Failures();
     }
@@ -78,6 +51,26 @@
     ScratchDir dir;
     dbtool::BuildDemo(dir.Path());
     return RunScriptOverDemo(dbtool::DemoLayoutOf(dir.Path()), script);
+}
+
+// A run in which nothing went wrong: every line was performed, every
+// expectation held, no error was shown and the program ended.
+void ExpectCleanRun(const ScriptRun& run) {
+    EXPECT_EQ(run.failures, 0) << run.printed;
+    EXPECT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_TRUE(run.terminated) << run.printed;
+}
+
+TEST(HeadlessScript, RunsAPersonsActionsOnTheMainWindow) {
+    const ScriptRun run = RunScriptOverNewDemo(
+        "select ProjectForm.SelectListBox ZLibExtras\n"
+        "expect ProjectForm \"Veltrane v1.5   [Editting Sub-Project: 'ZLibExtras']\"\n"
+        "click ProjectForm.DeleteButton\n"
+        "answer No\n"
+        "click ProjectForm.ProjectsButton\n"
+        "expect ProjectForm.ProjectNameEdit ZLibVCL\n");
+    ExpectCleanRun(run);
+    EXPECT_NE(run.printed.find("show YesNoForm: Really delete 'ZLibExtras' SubProject?"), std::string::npos) << run.printed;
 }
 
 // A project folder the user may not write to (marked read-only for everyone,
@@ -123,6 +116,7 @@
     const std::string report = "error: 16 of 20 files could not be saved in " + blocker + "/Source: Not a directory";
     EXPECT_NE(run.printed.find(report + "\n"), std::string::npos) << run.printed;
     EXPECT_EQ(run.printed.find("error: "), run.printed.rfind("error: ")) << run.printed;
+    EXPECT_TRUE(run.terminated) << run.printed;
     EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -144,7 +138,7 @@
         "key YesNoForm Enter\n"
         "expect ObjectsForm.SelectListBox TGzHeaderList\n"
         "click ObjectsForm.CloseButton\n");
-    EXPECT_EQ(run.failures, 0) << run.printed;
+    ExpectCleanRun(run);
     const std::string first = "show YesNoForm: Delete OBJECT 'TZStream'?\n";
     const std::string second = "show YesNoForm: REALLY delete 'TZStream'?\n";
     EXPECT_NE(run.printed.find(first + "closed YesNoForm -> Yes\n" + second + "closed YesNoForm -> No\n" + first +
@@ -167,11 +161,73 @@
         "key ObjectsForm Alt+I\n"
         "answer No\n"
         "click ObjectsForm.CloseButton\n");
-    EXPECT_EQ(run.failures, 0) << run.printed;
+    ExpectCleanRun(run);
     const std::string asked = "show YesNoForm: Import Extra Vars?\nclosed YesNoForm -> No\n";
     EXPECT_NE(run.printed.find(asked + asked), std::string::npos) << run.printed;
     EXPECT_EQ(run.printed.find("Import Extra Code?"), std::string::npos) << run.printed;
 }
 
+// A failed expectation, on the main window or on one opened from it, is
+// counted and the script goes on; the program ends, with exit code 1.
+TEST(HeadlessScript, FailedExpectationsAreCountedWhileTheScriptGoesOn) {
+    const ScriptRun run = RunScriptOverNewDemo(
+        "expect ProjectForm.ProjectNameEdit NoSuchProject\n"
+        "select ProjectForm.SelectListBox ZLib\n"
+        "click ProjectForm.ObjectsButton\n"
+        "expect ObjectsForm.SelectListBox NoSuchObject\n"
+        "click ObjectsForm.DeleteButton\n"
+        "answer No\n"
+        "click ObjectsForm.CloseButton\n");
+    EXPECT_EQ(run.failures, 2) << run.printed;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.terminated) << run.printed;
+    EXPECT_NE(run.printed.find("show YesNoForm: Delete OBJECT 'TZStream'?\nclosed YesNoForm -> No\n"), std::string::npos)
+        << run.printed;
+}
+
+// A line naming a control or a window that does not exist cannot be
+// performed: it is counted, and the lines after it are performed.
+TEST(HeadlessScript, LinesNamingNoControlOrWindowAreCounted) {
+    const ScriptRun run = RunScriptOverNewDemo(
+        "click ProjectForm.NoSuchButton\n"
+        "click NoSuchForm.CloseButton\n"
+        "select ProjectForm.SelectListBox ZLibExtras\n"
+        "expect ProjectForm \"Veltrane v1.5   [Editting Sub-Project: 'ZLibExtras']\"\n");
+    EXPECT_EQ(run.failures, 2) << run.printed;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.terminated) << run.printed;
+}
+
+// A question whose next line acts on another window is answered No, which is
+// no failure: the sub-project is still there to be selected.
+TEST(HeadlessScript, AQuestionTheScriptDoesNotAnswerIsAnsweredNo) {
+    const ScriptRun run = RunScriptOverNewDemo(
+        "select ProjectForm.SelectListBox ZLibExtras\n"
+        "click ProjectForm.DeleteButton\n"
+        "select ProjectForm.SelectListBox ZLib\n"
+        "select ProjectForm.SelectListBox ZLibExtras\n"
+        "expect ProjectForm \"Veltrane v1.5   [Editting Sub-Project: 'ZLibExtras']\"\n");
+    ExpectCleanRun(run);
+    EXPECT_NE(run.printed.find("show YesNoForm: Really delete 'ZLibExtras' SubProject?"), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("closed YesNoForm -> No\n"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find("closed YesNoForm -> Yes"), std::string::npos) << run.printed;
+}
+
+// A script file is read; a folder or a missing file is refused and reported.
+TEST(HeadlessScript, AScriptFileThatCannotBeReadIsRefusedAndReported) {
+    ScratchDir dir;
+    dir.WriteFile("script", "click ProjectForm.ProjectsButton\n");
+    std::ostringstream out;
+    ui::HeadlessFrontEnd front;
+    ui::Application app(front);
+    ui::ScriptRunner runner(app, front, out);
+    EXPECT_TRUE(runner.LoadFile(dir.Path("script"))) << out.str();
+    for (const std::string& path : {dir.Path(), dir.Path("no-such-script")}) {
+        const std::size_t before = out.str().size();
+        EXPECT_FALSE(runner.LoadFile(path)) << path;
+        EXPECT_GT(out.str().size(), before) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
